When someone mistypes an option, the error only repeats the word and points to `--help`, so they must search a long list to find a slip such as `--vidoe`. Writing a value with an equals sign, as in `--cat=3`, gets the same unhelpful answer, although the option exists. The error should name the known option when the typed word is very close to one, and should explain how to write the value when a known option is joined to it by "=". These command lines must still be refused, and the help text must stay as it is.

The unknown-option branch of `check` builds its message from two things: the argument as typed and `helpHint`. Nothing in that branch asks whether the argument resembles an option the program knows, so every rejected word gets the same advice, however small the mistake is.

The cause lies in how names are looked up. `find` compares the whole argument with each `f.name`, which is right for deciding what to accept, but its only answers are a row or null. Once it returns null, the fact that the word was one swapped letter away from a real option is lost. The comment above it even records that "--cat=3" ends up as an unknown option.

There are two different mistakes here. One is a slip in the name, such as "--vidoe". The other is a correct name in a form this command line does not use, such as "--cat=3". The second cannot be treated as a spelling error, because the text after the equals sign can be of any length: "--video=clip.mp4" is nine characters longer than "--video", so no sensible tolerance for typos would connect them.

I could accept the equals form instead of explaining it, but that would not work from here. `CommandLine` documents flags as whole arguments compared exactly, with the value in the next argument, and the modes read their values through it. If `check` let "--cat=3" through, the run would start and the value would be silently ignored. Refusing the argument and saying how to write it keeps the two sets of rules in agreement.

For the slips I count insertions, removals, substitutions and swaps of two neighbouring characters. Plain edit distance without swaps would charge two for "--vidoe", yet swapping two letters is a single and very common typing mistake. Comparing prefixes would be simpler, but it would miss that case and also "-dump", where the slip is at the very start.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one slip when the typed name has fewer than ten characters, dashes included, and two from ten characters on. With short names, two slips can turn one word into an unrelated one: "--vidrio" is two slips from "--video" and, at eight characters, gets no such suggestion. When two known names are equally close, the one that comes first in the table wins, which makes the result predictable.

The candidates are the names in `allFlags` plus "--help", which `check` recognises by itself and which therefore has to be added separately. I leave "-h" out on purpose. It is so short that any single-letter option, "-x" for instance, would be one substitution away from it, and the suggestion would be noise.

Take "--vidoe" first. Today the message is "plumeta: opción desconocida: --vidoe" followed by the line that mentions `plumeta --help`. With the new code, the name has seven characters, so one slip is allowed. Swapping its last two letters gives "--video" at a count of one, and the line "¿Querías decir --video?" appears between the two existing lines.

Now take "--cat=3". Today it gets the same two lines with its own text in the first. With the new code, the part before the equals sign is "--cat", which `find` recognises as a flag that takes a value, so the middle line reads "El valor va tras un espacio, sin «=»: --cat N". I show the synopsis rather than the user's own value because the shell has already removed the quotes: repeating a folder name that contains a blank would print a command that fails when copied. A switch joined to a value is told that it takes none, since showing it with a space would be misleading.

That synopsis already exists inside each row's help string, but today only the loop in `helpText` knows how to separate it from the description. I move the split into `splitHelp` so that both readers use the same rule. The help output stays the same, because the split still happens at the first two blanks and the format string still pads the synopsis to 24 columns. The comment above the table names `helpText` as the place that does the splitting, so it has to name the new function instead.

Some inputs need care. "--help=x" is not in the table under the name "--help", so it goes on to the comparison, matches with a count of zero and suggests "--help". "--vidoe=x" is compared by the part before the equals sign and suggests "--video". A lone "-" or "--" is too short to be close to any name and keeps its present message. If the first line of the error always shows the argument exactly as typed, the user can still see what was refused.

The count works on bytes, not on letters. An accented "í" takes two bytes in UTF-8, so "--vídeo" is two slips from "--video", more than its eight bytes allow, and gets no suggestion. I accept that: the existing message still applies, and decoding UTF-8 for this one hint would be out of proportion. Cost is not a concern either, since the comparison runs only once an option is already refused, and names whose lengths differ too much are skipped before any counting.

For callers, the kind of verdict does not change in any of these cases: it is still `error`, and the unknown option still stops the walk at the same point. What they can notice is one extra line in `Verdict::message`, which stays empty-handed when there is nothing useful to say. Any existing test that compares the whole message for a word very close to a known option still has to be checked, although the first and last lines keep their wording.

A test should pin down "--vidoe" and "-dump" with their suggestions, "--cat=3" with the synopsis, a switch with "=1" stating that it takes no value, and "--help=x" suggesting the help. It should also check that "-x" and a word unlike any option produce exactly the two lines of today, because a suggestion that appears too readily is the likeliest regression. Finally, `helpText` deserves a check that its synopsis and description columns are unchanged, since it now depends on the shared split.

@@ -2,7 +2,9 @@
  * Holds the table of known flags and answers from it the questions asked before a mode runs.
  * `check` walks the arguments and reaches a verdict, `answer` prints what the verdict calls for
  * and gives an exit status, and `firstMode` picks the mode to run. `helpText` builds its sections
- * from the same rows, so a flag added to the table is accepted and listed together. The order of
+ * from the same rows, so a flag added to the table is accepted and listed together. An option
+ * nobody knows is compared with those names too, so that the error can say what was probably
+ * meant, or how a value is written when it came joined to its flag by "=". The order of
  * the rows carries meaning: it sets the priority of modes and the bounds of the help's sections.
  */
 #include "Korvel/app/Usage.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace korvel::Usage {
 
@@ -20,7 +24,7 @@
 using V = ValueKind;
 
 // Each help string needs at least two blanks in a row between its synopsis and its description,
-// because `helpText` splits it there; single blanks may appear inside the synopsis. A new row
+// because `splitHelp` splits it there; single blanks may appear inside the synopsis. A new row
 // before a section's start also shifts the indices defined below the table.
 constexpr std::array allFlags {
     // Modes, in the order they are tried.
@@ -76,11 +80,88 @@
 static_assert(allFlags[firstRunOption].name == "--out");
 
 // Matches the whole argument only, so "--cat=3" is not found and `check` reports it as an unknown
-// option. The pointer refers to the static table and stays valid for the whole run.
+// option, with the line from `advice` on how to write it. The pointer refers to the static table
+// and stays valid for the whole run.
 const Flag* find(std::string_view name)
 {
     auto it = std::find_if(allFlags.begin(), allFlags.end(), [&](const Flag& f) { return f.name == name; });
     return it == allFlags.end() ? nullptr : &*it;
+}
+
+// The two columns of a flag's line in the help.
+struct HelpLine {
+    std::string_view synopsis, text;
+};
+
+// Splits a help string at its first two blanks. For "--cat N" followed by blanks, `gap` is 7: the
+// first seven characters are the synopsis, and the text starts at the next character that isn't a
+// blank. Without a double blank both searches would find nothing and `substr` would throw
+// `std::out_of_range`.
+HelpLine splitHelp(const Flag& flag)
+{
+    const auto gap = flag.help.find("  ");
+    return { flag.help.substr(0, gap), flag.help.substr(flag.help.find_first_not_of(' ', gap)) };
+}
+
+// How many slips of the keyboard separate two names: a character too many, one missing, one
+// wrong, or two neighbours swapped. It counts bytes, so an accented letter weighs more than one.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // `row[j]` is the count between the first i characters of `a` and the first j of `b`; `last`
+    // and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The known option closest to `name`, or an empty view when none is close enough. Short names
+// allow a single slip, because two already turn one word into another. Of several equally close,
+// the first in the table wins.
+std::string_view nearest(std::string_view name)
+{
+    std::string_view best;
+    std::size_t tooMany = name.size() < 10 ? 2 : 3;
+    auto consider = [&](std::string_view known) {
+        // The lengths alone already demand this many slips.
+        const std::size_t apart = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (apart >= tooMany)
+            return;
+        if (const std::size_t count = slips(name, known); count < tooMany) {
+            best = known;
+            tooMany = count;
+        }
+    };
+    for (const Flag& flag : allFlags)
+        consider(flag.name);
+    // "-h" stays out: any option of one letter would be a single slip away from it.
+    consider("--help");
+    return best;
+}
+
+// The line of the error that helps to mend an unknown option, with its line break, or nothing.
+std::string advice(std::string_view arg)
+{
+    // Without a "=" the name is the whole argument, which `check` has already failed to find.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (const Flag* flag = find(name)) {
+        if (flag->value == V::none)
+            return fmt::format("{} no lleva valor.\n", name);
+        // The synopsis and not the value given, which may hold blanks that would need quotes.
+        return fmt::format("El valor va tras un espacio, sin «=»: {}\n", splitHelp(*flag).synopsis);
+    }
+    const std::string_view known = nearest(name);
+    return known.empty() ? std::string {} : fmt::format("¿Querías decir {}?\n", known);
 }
 
 constexpr std::string_view helpHint = "Usa «plumeta --help» para ver los modos y las opciones.";
@@ -122,7 +203,8 @@
         // A lone "-" also counts as an unknown option. The emptiness test comes first because
         // `front` must not be called on an empty string.
         if (!arg.empty() && arg.front() == '-')
-            return { Verdict::Kind::error, fmt::format("plumeta: opción desconocida: {}\n{}\n", arg, helpHint) };
+            return { Verdict::Kind::error,
+                     fmt::format("plumeta: opción desconocida: {}\n{}{}\n", arg, advice(arg), helpHint) };
     }
     return { help ? Verdict::Kind::help : Verdict::Kind::run, {} };
 }
@@ -174,16 +256,9 @@
     auto section = [&](bool modes, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             if (allFlags[i].mode == modes) {
-                // Two columns: the synopsis, and the description after the first two blanks.
-                std::string_view help = allFlags[i].help;
-                // For "--cat N" followed by blanks, `gap` is 7: the first seven characters are the
-                // synopsis, and the text starts at the next character that isn't a blank. The
-                // synopsis is then padded to 24 columns, here with 17 blanks. Without a double
-                // blank both searches would find nothing and `substr` would throw
-                // `std::out_of_range`.
-                auto gap = help.find("  ");
-                auto text = help.substr(help.find_first_not_of(' ', gap));
-                out += fmt::format("  {:<24}{}\n", help.substr(0, gap), text);
+                // The synopsis is padded to 24 columns, which for "--cat N" means 17 blanks.
+                const HelpLine line = splitHelp(allFlags[i]);
+                out += fmt::format("  {:<24}{}\n", line.synopsis, line.text);
             }
     };
     section(true, 0, firstStartOption);
